The account tests repeat whole requests where they mean to vary one thing. The profile change route is written out in several tests, and the refused login cases each restate a complete payload, so a reader has to compare fields to see which one is wrong. Nothing in that login test confirms that the unspoiled payload would be accepted either, so the refusals could have another cause. Please make the profile change request and the valid login fields each stated once, keep the refused cases as they are, and check that the valid login succeeds.

The route `/kwo//modify_name_or_icon` stands in four calls: once inside `modify`, twice in `ProfileChangesNameAndFace`, and once in the check that leaves the name out. The cause is the shape of `modify`. It takes a name and an icon and returns only the code, so a test that reads the returned user cannot use it, and neither can a test that omits a field. Such a test goes straight to `server.call` and repeats the route, double slash included.

`LoginRejectsWrongFields` has the same problem with data. It lists thirteen complete payloads, and its comment promises that each one spoils one field and leaves the others valid. The table does not enforce that promise. A slip in a repeated `{"device", 5}` would make a payload wrong in two ways, and the test would still pass because the expected code is 201 either way. The test also has no positive control: if the server refused type 0, device 5 and icon "1" together, all thirteen expectations would hold for the wrong reason.

For the profile requests I add a `changeProfile` helper that takes the payload as it is and returns the whole `Reply`. `modify` then builds its two-field payload, passes it on and takes the code. I considered making `modify` itself return a `Reply`, but its existing callers compare its result with an int, so each of them would need `.code` without becoming any clearer. Optional parameters for the missing name are also worse, because null is itself a value that tests send as a name, and omission has to stay distinct from it.

For login I keep one `valid` object and derive each bad payload from a copy of it. One loop erases each of the three fields in turn. A second loop walks an object that maps a field to its wrong values and overwrites that field alone. The promise in the comment then holds by construction. The values are two for type, four for device and four for icon, which together with the three omissions gives the same thirteen cases. I keep omission as its own loop instead of using null as a marker in the table, since a null value and a missing field are different requests.

Two examples show that the requests do not change. Today the text device case is written as `{{"type", 0}, {"device", "5"}, {"icon", "1"}}`. Under the new lines, `valid` is copied and `payload["device"]` becomes "5", which gives the same object and the same expected 201. The missing type case today is `{{"device", 5}, {"icon", "1"}}`, and erasing "type" from a copy of `valid` leaves exactly those two fields. The order of the cases does change, because the omissions now come first, but each request is refused on its own and none should depend on an earlier one.

The JSON types need some care. `18446744073709551615ull` has to remain an unsigned number, and copying it from one `json` value to another keeps it so. The inner lists such as `{1, "0"}` become arrays, because nlohmann reads a braced list as an object only when every element is a pair starting with a string. The failure message still prints `payload.dump()`, so a failing case identifies itself as it does now.

The new check sends `valid` unchanged and expects 0. It belongs at the end of the test. Once that login succeeds, device 5 probably has an account, and a later payload with a missing or wrong icon would then test a returning device instead of a new one. Running it last keeps every refusal against a device that has not logged in. I expect it to pass, because these are the same kinds of fields that an ordinary login sends, and the harness by default does not throttle logins.

The remaining call sites only swap the direct call for the helper. In `ProfileChangesNameAndFace` the assertions on `reply.code` and `reply.data["user"]` stay as they are, since `changeProfile` returns the same `Reply` that `server.call` gives. The check without a name still sends only the icon and still expects 201. The comment above `modify` stays true, because that helper still returns only the code, and the new helper gets a short comment on when to use it.

@@ -26,7 +26,12 @@
   // Both fields are json and not strings so that tests can send a number or null where text
   // belongs. Only the code comes back: 0 for an accepted change, 201 for a refused one.
   int modify(const Player& player, const json& name, const json& icon) {
-    return server.call("/kwo//modify_name_or_icon", {{"name", name}, {"icon", icon}}, player).code;
+    return changeProfile(player, {{"name", name}, {"icon", icon}}).code;
+  }
+  // Sends the payload as it is and returns the whole reply, for tests that read the user in it or
+  // leave a field out.
+  Reply changeProfile(const Player& player, const json& payload) {
+    return server.call("/kwo//modify_name_or_icon", payload, player);
   }
 
   ServerHarness server;
@@ -65,26 +70,29 @@
 }
 
 TEST_F(AccountTest, LoginRejectsWrongFields) {
-  // Each payload spoils one field and leaves the others valid, so a refusal can be traced to that
-  // field. The largest device value is 2^64 - 1, which does not fit a signed 64-bit integer.
-  const std::vector<json> payloads = {
-      {{"device", 5}, {"icon", "1"}},
-      {{"type", 1}, {"device", 5}, {"icon", "1"}},
-      {{"type", "0"}, {"device", 5}, {"icon", "1"}},
-      {{"type", 0}, {"icon", "1"}},
-      {{"type", 0}, {"device", "5"}, {"icon", "1"}},
-      {{"type", 0}, {"device", 5.5}, {"icon", "1"}},
-      {{"type", 0}, {"device", -5}, {"icon", "1"}},
-      {{"type", 0}, {"device", 18446744073709551615ull}, {"icon", "1"}},
-      {{"type", 0}, {"device", 5}},
-      {{"type", 0}, {"device", 5}, {"icon", 1}},
-      {{"type", 0}, {"device", 5}, {"icon", "0"}},
-      {{"type", 0}, {"device", 5}, {"icon", "5"}},
-      {{"type", 0}, {"device", 5}, {"icon", "12"}},
-  };
-  for (const auto& payload : payloads) {
+  // Each refused payload is a copy of this one with a single field spoiled, so a refusal can be
+  // traced to that field.
+  const json valid = {{"type", 0}, {"device", 5}, {"icon", "1"}};
+  for (const std::string field : {"type", "device", "icon"}) {
+    json payload = valid;
+    payload.erase(field);
     EXPECT_EQ(server.client().call("/login", payload).code, 201) << payload.dump();
   }
+  // The largest device value is 2^64 - 1, which does not fit a signed 64-bit integer.
+  const json wrongValues = {
+      {"type", {1, "0"}},
+      {"device", {"5", 5.5, -5, 18446744073709551615ull}},
+      {"icon", {1, "0", "5", "12"}},
+  };
+  for (const auto& [field, values] : wrongValues.items()) {
+    for (const auto& value : values) {
+      json payload = valid;
+      payload[field] = value;
+      EXPECT_EQ(server.client().call("/login", payload).code, 201) << payload.dump();
+    }
+  }
+  // Comes last, so that the refusals above concern a device that has not logged in yet.
+  EXPECT_EQ(server.client().call("/login", valid).code, 0);
 }
 
 TEST_F(AccountTest, ProfileChangesNameAndFace) {
@@ -92,13 +100,13 @@
   const std::string defaultName = user(player)["name"];
 
   // An empty name means keep the current one, so the face can change alone.
-  auto reply = server.call("/kwo//modify_name_or_icon", {{"name", ""}, {"icon", "4"}}, player);
+  auto reply = changeProfile(player, {{"name", ""}, {"icon", "4"}});
   ASSERT_EQ(reply.code, 0);
   EXPECT_EQ(reply.data["user"]["name"], defaultName);
   EXPECT_EQ(reply.data["user"]["icon"], "4");
 
   // The spaces around the name are trimmed before it is stored.
-  reply = server.call("/kwo//modify_name_or_icon", {{"name", "  云端飞行  "}, {"icon", "2"}}, player);
+  reply = changeProfile(player, {{"name", "  云端飞行  "}, {"icon", "2"}});
   ASSERT_EQ(reply.code, 0);
   EXPECT_EQ(reply.data["user"]["name"], "云端飞行");
   EXPECT_EQ(user(player)["icon"], "2");
@@ -128,7 +136,7 @@
   EXPECT_EQ(modify(player, "ok", "5"), 201);
   EXPECT_EQ(modify(player, "ok", 2), 201);
   // Leaving the name out is refused, unlike sending it empty.
-  EXPECT_EQ(server.call("/kwo//modify_name_or_icon", {{"icon", "1"}}, player).code, 201);
+  EXPECT_EQ(changeProfile(player, {{"icon", "1"}}).code, 201);
   // A refused change leaves everything as it was.
   EXPECT_EQ(user(player)["name"], "abcdef");
 }
